The Monitors tab tests mostly check the row builders on their own and say little about whether the assembled form carries their results. A form with a stale last-scan row, empty week figures or a fixed Gemini detail would still pass. The Claude Code link's place in the form is tested for the connected state only, and each switch is only ever seen in one position. Please tie the form to its inputs for the link, Gemini detail, last scan, week figures, budget and switches, and cover the month's pace in a calendar other than UTC. The application's behaviour must not change.

The Monitors tab has two layers. Small functions such as `geminiDetail`, `lastScan`, `thisWeek` and `budget` turn inputs into text or rows, and `content` places the results in a form. The user sees only the form. The tests I am looking at in these places call the small functions directly, so they prove the wording and the rounding but not that the wording reaches the form.

The Gemini case is the plainest example. The present test builds a bare `UsageSnapshot`, sets `gemini.available`, and expects the short text from `geminiDetail`. If `content` passed a default snapshot instead of `in.usage`, the Gemini switch would show the short text forever and this test would still pass. The last-scan test has the same shape: it asks `lastScan(in)` for "19:46 · 1312 files" and never asks the form.

The link test does go through `content`, but with `State::connected` alone. It checks that one `LinkRow` exists and sits at `tracked[0].rows[1]`, without comparing the row with anything. `ClaudeLink::State` has six values, and the ones without a button matter as much, because their text tells the user why there is nothing to press. I want the loop to cover all six, and to compare the row in the form with `linkRow(state)`.

For `State::noClaude`, which is the default of `MonitorsInputs::claudeLink`, the present lines check nothing. Under the new lines the form must hold exactly one link row under the Claude Code switch, equal to `linkRow(State::noClaude)`, and none once `trackClaude` is false. I expect `content` to treat the states alike, since the builder has a text for each of them, and the test name already says that tracking alone decides whether the row is shown. Inside the loop the position check becomes an `ASSERT_TRUE`, because the following `std::get` would throw if the row were of another kind.

The switches need a different approach. `SectionsSwitchesAndFooters` sets up one mixture of values, so each switch is probably seen in a single position. A switch wired to a constant, or to a neighbour's field that happens to hold the same value, could slip through. A second mixture would narrow that gap but still leave pairs of fields that agree in both.

I therefore set all eight inputs to one value and flip a single one, then repeat with the opposite base value. Only the flipped setting may differ in the form. That gives sixteen forms with eight comparisons each, which is cheap for pure functions. For instance, with every input false and `meetingsEnabled` true, the Meetings switch must be on and the other seven off. If it were wired to `nowPlayingEnabled`, it would be off and the test would name the setting that was flipped.

Pointers to members keep that table short: each case pairs a `SettingSwitch` with the `bool MonitorsInputs::*` that drives it. The alternative is a lambda per case, which says the same thing with more text. I look switches up by their `setting` and not by index, because this test is about wiring and should not fail when someone reorders a section. The order is a separate concern. I do assert that the number of switches equals the number of cases, so a new switch cannot arrive without being added here.

The lookup is needed for the Gemini detail as well, so it becomes a helper next to `inputs()`. When a form has no such switch it calls `ADD_FAILURE` and returns an empty row. Returning an optional would force every caller to check it, and a default row alone would hide the real reason for a failure.

The form comparisons also need inputs that differ from the defaults, otherwise a form built from an empty snapshot would compare equal. A second fixture gives them a finished scan at 10:30 UTC, 42 files, some Claude Code cost and calls, a budget of 1234.5 and the German locale. It starts from `inputs()`, so the clock and zone stay fixed. The German locale matters for the budget: a form that ignored `in.locale` and formatted for the US would show "1,234.5", while the test expects "1.234,5".

For the last scan, the budget and the week I compare the form's rows with the builder's result for the same inputs. Comparing only with the builder would leave both free to be wrong together, so the last-scan and budget cases also state a literal text, and the week case checks that its figures differ from those of empty inputs. The last scan runs with `scanning` false and then true. With a finished scan in place, the text must stay "10:30 · 42 files" in both runs while the spinner follows the flag. The budget also runs at 0, where the field text must be empty so that its placeholder can show.

The month's pace has one more dependency: `MonitorsInputs` carries a `calendar`, which defaults to UTC. A user east of UTC enters a new day hours earlier, and the elapsed part of the month should be counted by that calendar. I take 40 dollars of Claude Code cost and 15:00 UTC on 10 March 2026. In Tokyo that is midnight at the start of 11 March, so exactly ten days have passed, and 40 / 10 * 31 gives a pace of $124. Counted in UTC, 9.625 days have passed and the pace would be about $129, so the two calendars give clearly different answers.

I choose Tokyo over Berlin for that case for two reasons. The nine-hour offset separates the results by several dollars, where one hour would move the figure by about half a dollar and leave the outcome to rounding. Tokyo also has no daylight saving time, so no question arises about March being an hour short. `Calendar::named` returns an optional that depends on the system's time-zone database, so the test asserts that it has a value before using it.

I considered one large comparison of the whole form with a handwritten expected form. It would catch everything, but each change of wording would break it, and the failure output for nested variants is hard to read. Small tests beside the builder they concern fail with a clear name, and they leave the existing literal checks as the single place for each wording.

These tests rely on `content` calling the builders with the inputs it was given, which the declared interface strongly suggests but which the run still has to confirm. No production code changes, and the existing checks stay. The link test keeps its count, its position check and its check with tracking off, now for six states instead of one.

@@ -39,6 +39,30 @@
     in.zone = QTimeZone::utc();
     in.locale = american;
     return in;
+}
+
+// Inputs that give the scan, usage and budget rows something to show, in another locale than
+// inputs() has, so that a form built from defaults does not match them.
+MonitorsInputs busyInputs() {
+    MonitorsInputs in = inputs();
+    in.locale = german;
+    in.usage.scannedAt = utc(10, 30);
+    in.usage.filesScanned = 42;
+    in.usage.claude.month.cost = 40;
+    in.usage.claude.week.calls = 87;
+    in.budgetUSD = 1234.5;
+    return in;
+}
+
+// The form's switch for the setting; a form without one fails the test.
+SwitchRow switchFor(const SettingsForm& form, SettingSwitch setting) {
+    for (const SwitchRow& row : rowsOf<SwitchRow>(form)) {
+        if (row.setting == setting) {
+            return row;
+        }
+    }
+    ADD_FAILURE() << "no switch for setting " << static_cast<int>(setting);
+    return {};
 }
 
 TEST(ClaudeLinkRow, TextAndButtonPerState) {
@@ -109,16 +133,21 @@
 }
 
 TEST(ClaudeLinkRow, ShownOnlyWhileClaudeCodeIsTracked) {
-    MonitorsInputs in = inputs();
-    in.claudeLink = State::connected;
-    const SettingsForm tracked = MonitorsTab::content(in);
-    ASSERT_EQ(rowsOf<LinkRow>(tracked).size(), 1u);
-    // Right under the Claude Code switch.
-    EXPECT_TRUE(std::holds_alternative<LinkRow>(tracked[0].rows[1]));
-
-    // With tracking off the link row is dropped from the form entirely.
-    in.trackClaude = false;
-    EXPECT_TRUE(rowsOf<LinkRow>(MonitorsTab::content(in)).empty());
+    for (State state : {State::connected, State::available, State::moved, State::needsMove,
+                        State::otherStatusLine, State::noClaude}) {
+        SCOPED_TRACE(toString(state));
+        MonitorsInputs in = inputs();
+        in.claudeLink = state;
+        const SettingsForm tracked = MonitorsTab::content(in);
+        ASSERT_EQ(rowsOf<LinkRow>(tracked).size(), 1u);
+        // Right under the Claude Code switch.
+        ASSERT_TRUE(std::holds_alternative<LinkRow>(tracked[0].rows[1]));
+        EXPECT_EQ(std::get<LinkRow>(tracked[0].rows[1]), MonitorsTab::linkRow(state));
+
+        // With tracking off the link row is dropped from the form entirely.
+        in.trackClaude = false;
+        EXPECT_TRUE(rowsOf<LinkRow>(MonitorsTab::content(in)).empty());
+    }
 }
 
 TEST(GeminiDetail, ShortUntilAScanFindsNoGeminiFolder) {
@@ -134,6 +163,18 @@
     EXPECT_EQ(MonitorsTab::geminiDetail(usage), shortText);
 }
 
+TEST(GeminiDetail, IsTheDetailOfTheGeminiSwitch) {
+    MonitorsInputs in = inputs();
+    const auto shown = [&in] {
+        return switchFor(MonitorsTab::content(in), SettingSwitch::trackGemini).label.detail;
+    };
+    EXPECT_EQ(shown(), MonitorsTab::geminiDetail(in.usage));
+    in.usage.scannedAt = utc(9, 0);
+    EXPECT_EQ(shown(), MonitorsTab::geminiDetail(in.usage));
+    in.usage.gemini.available = true;
+    EXPECT_EQ(shown(), MonitorsTab::geminiDetail(in.usage));
+}
+
 TEST(LastScan, NotYetUntilTheFirstScanThenTimeOfDayAndFiles) {
     MonitorsInputs in = inputs();
     // With no scannedAt the text is "Not yet"; the button title does not change with state.
@@ -173,6 +214,19 @@
     // up.
     in.usage.scannedAt = utc(19, 46) + std::chrono::seconds(30);
     EXPECT_EQ(MonitorsTab::lastScan(in).text, "19:46 · 1312 files");
+}
+
+TEST(LastScan, TheFormCarriesTheRowForItsInputs) {
+    MonitorsInputs in = busyInputs();
+    for (bool scanning : {false, true}) {
+        in.scanning = scanning;
+        const auto rows = rowsOf<LastScanRow>(MonitorsTab::content(in));
+        ASSERT_EQ(rows.size(), 1u);
+        // A running scan keeps the text of the finished one.
+        EXPECT_EQ(rows[0].text, "10:30 · 42 files");
+        EXPECT_EQ(rows[0].spinner, scanning);
+        EXPECT_EQ(rows[0], MonitorsTab::lastScan(in));
+    }
 }
 
 TEST(ThisWeek, EmptySnapshotShowsZeros) {
@@ -204,6 +258,26 @@
     // 45k.
     EXPECT_EQ(rows[1].value, "1.3M tokens · $4.50 · 87 calls");
     EXPECT_EQ(rows[2].value, "45k tokens");
+}
+
+TEST(ThisWeek, PaceCountsTheDaysOfTheUsersCalendar) {
+    const std::optional<Calendar> tokyo = Calendar::named("Asia/Tokyo");
+    ASSERT_TRUE(tokyo.has_value());
+    MonitorsInputs in = inputs();
+    in.calendar = *tokyo;
+    in.usage.claude.month.cost = 40;
+    // Midnight in Tokyo, where ten days of March are over; 9.625 days in UTC would give $129.
+    in.now = utc(15, 0);
+    EXPECT_EQ(MonitorsTab::thisWeek(in)[0].value, "$40 estimated · pace $124");
+}
+
+TEST(ThisWeek, TheFormCarriesTheRowsForItsInputs) {
+    const MonitorsInputs in = busyInputs();
+    const SettingsForm form = MonitorsTab::content(in);
+    const auto rows = rowsOf<ValueRow>(SettingsForm{form[1]});
+    EXPECT_EQ(rows, MonitorsTab::thisWeek(in));
+    // The figures are those of the usage, not the zeros of an empty snapshot.
+    EXPECT_NE(rows, MonitorsTab::thisWeek(inputs()));
 }
 
 TEST(ThisWeek, CodexPercentRoundsHalvesUp) {
@@ -348,6 +422,20 @@
     EXPECT_EQ(row.presets[3].value, 200.0);
 }
 
+TEST(BudgetField, TheFormCarriesTheRowForItsInputs) {
+    MonitorsInputs in = busyInputs();
+    auto rows = rowsOf<BudgetRow>(MonitorsTab::content(in));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, "1.234,5");
+    EXPECT_EQ(rows[0], MonitorsTab::budget(1234.5, german));
+
+    in.budgetUSD = 0;
+    rows = rowsOf<BudgetRow>(MonitorsTab::content(in));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, "");
+    EXPECT_EQ(rows[0], MonitorsTab::budget(0, german));
+}
+
 TEST(CalendarAccess, RowOnlyWithMeetingsOnAndAccessDeniedOrRestricted) {
     struct Case {
         bool meetings;
@@ -396,6 +484,41 @@
     in.showBattery = true;
     // Switch 6 is Battery; it reflects showBattery even with no battery present.
     EXPECT_TRUE(rowsOf<SwitchRow>(MonitorsTab::content(in))[6].on);
+}
+
+TEST(MonitorsTab, EachSwitchFollowsItsOwnInputAlone) {
+    struct Case {
+        SettingSwitch setting;
+        bool MonitorsInputs::*input;
+    };
+    const Case cases[] = {
+        {SettingSwitch::trackClaude, &MonitorsInputs::trackClaude},
+        {SettingSwitch::trackCodex, &MonitorsInputs::trackCodex},
+        {SettingSwitch::trackGemini, &MonitorsInputs::trackGemini},
+        {SettingSwitch::meetingsEnabled, &MonitorsInputs::meetingsEnabled},
+        {SettingSwitch::nowPlayingEnabled, &MonitorsInputs::nowPlayingEnabled},
+        {SettingSwitch::micIndicator, &MonitorsInputs::micIndicator},
+        {SettingSwitch::showBattery, &MonitorsInputs::showBattery},
+        {SettingSwitch::agentsEnabled, &MonitorsInputs::agentsEnabled},
+    };
+    // One input differs from all the others, in both directions, so a switch bound to a constant
+    // or to another switch's input shows the wrong position.
+    for (const Case& flipped : cases) {
+        for (bool others : {false, true}) {
+            MonitorsInputs in = inputs();
+            for (const Case& c : cases) {
+                in.*(c.input) = others;
+            }
+            in.*(flipped.input) = !others;
+            const SettingsForm form = MonitorsTab::content(in);
+            EXPECT_EQ(rowsOf<SwitchRow>(form).size(), std::size(cases));
+            for (const Case& c : cases) {
+                EXPECT_EQ(switchFor(form, c.setting).on, in.*(c.input))
+                    << static_cast<int>(c.setting) << " with " << static_cast<int>(flipped.setting)
+                    << " flipped";
+            }
+        }
+    }
 }
 
 TEST(MonitorsTab, SectionsSwitchesAndFooters) {
